A window with a minimum height but no minimum width, or the reverse, keeps a minimum larger than the screen's free area and opens with its edges out of reach. A window fixed on one axis is capped there, but can then grow back past the area. Windows limited on a single axis should fit and stay capped on that axis.

`CabeNaTela` lowers the window's minimum to `tamanho` before it calls `resize`, because Qt never sizes a widget below its minimum. The condition for lowering it also requires that `minimo.boundedTo(tamanho)` is not empty. `QSize::isEmpty` is true when either dimension is zero or less, so one axis without a minimum is enough to skip the call for both. A widget with no layout has a `minimumSizeHint` of -1 x -1, so `expandedTo` leaves the unset axis at 0. Take a window of 800 x 1200 with a minimum of 0 x 1200 and a `tamanho` of 800 x 1006. The bounded minimum is 0 x 1006, which counts as empty, so the minimum stays at 1200 and `resize` yields 800 x 1200. Without the emptiness test the minimum becomes 0 x 1006 and the window gets 800 x 1006.

The second fault concerns a window fixed on one axis, which probably lands in this `else` branch because its full minimum and maximum sizes differ. Take a width fixed at 2000, a minimum height of 300, a size of 2000 x 700 and a `tamanho` of 1912 x 700. The present lines lower the minimum width to 1912 and leave the maximum at 2000. The width is then no longer fixed, and the user can drag the window wider than the area. Setting the maximum width to 1912 as well keeps it fixed at the capped value.

The emptiness test can simply go. `minimumSize` is never negative, so a window with no minimum at all gives 0 x 0 on both sides of the inequality, and nothing is set. A 0 passed to `setMinimumSize` means no minimum on that axis, so no new limit appears there. I prefer this to testing each axis for zero, which would repeat what the inequality already decides. The fixed axes have to be read before `setMinimumSize` runs, since lowering the minimum destroys the equality that identifies them. The maximum is touched only on a fixed axis, so an ordinary resizable window can still be enlarged.

Tests should use a plain `QWidget` without a layout and derive the oversized dimension from `AreaLivre`. One case sets only a minimum height above the free height and expects the client height to equal what `TamanhoQueCabe` gives. Another fixes only the width above the free width and expects `minimumWidth` and `maximumWidth` to both equal the capped width. Each is worth repeating with the axes swapped. The opening comment should also mention that the limits are brought down along with the size.

@@ -1,7 +1,8 @@
 /*
  * Sizes and places windows inside the free area of their screen. CabeNaTela gets the area from
- * AreaLivre and the frame from MolduraJanela, caps the client size with TamanhoQueCabe, then
- * pushes the frame rectangle inside with LugarQueCabe.
+ * AreaLivre and the frame from MolduraJanela, caps the client size with TamanhoQueCabe, brings
+ * the window's minimum and any fixed axis down to that size, then pushes the frame rectangle
+ * inside with LugarQueCabe.
  */
 #include "support/QtTela.h"
 
@@ -64,8 +65,15 @@
     // A window whose controls need more than the screen gives is still capped: its layout
     // squeezes them, which beats a window whose edges cannot be reached.
     const QSize minimo = janela->minimumSize().expandedTo(janela->minimumSizeHint());
-    if (!minimo.boundedTo(tamanho).isEmpty() && minimo.boundedTo(tamanho) != minimo)
-      janela->setMinimumSize(minimo.boundedTo(tamanho));
+    const QSize minimoQueCabe = minimo.boundedTo(tamanho);
+    // Read before the minimum is lowered, which would make a fixed axis look resizable.
+    const bool larguraFixa = janela->minimumWidth() == janela->maximumWidth();
+    const bool alturaFixa = janela->minimumHeight() == janela->maximumHeight();
+    // An axis without a minimum is 0 here and stays so; the other one is lowered all the same.
+    if (minimoQueCabe != minimo) janela->setMinimumSize(minimoQueCabe);
+    // A fixed axis stays fixed at the capped size, or the window could grow past the area again.
+    if (larguraFixa) janela->setMaximumWidth(tamanho.width());
+    if (alturaFixa) janela->setMaximumHeight(tamanho.height());
     janela->resize(tamanho);
   }
   QRect lugar(janela->pos(), tamanho.grownBy(moldura));
